While a sounding file is read, the temperature and wind levels sit in vectors whose size says nothing about how many levels were read. The real counts and start pointers live in separate variables that have to be kept in step by hand, and the final copy recovers the start of its destination by subtracting a count from an end pointer. This is hard to follow and easy to break when someone touches the reader. Let the containers themselves say what was read, and make the final copy plain. Installed soundings, the level limit, messages and return values must stay the same.

The reader collects levels in `read_sm` and `read_wm`, but it uses these vectors only as raw storage. `read_sm` is created with `THERM_MAX_LEVELS` elements before anything is read, and `read_wm` is resized to the same number when the first "wind" row appears. What was really read is tracked beside them, in `sm`, `wm`, `sm_num`, `wm_num` and the flag `in_wind`. Opening one level therefore means picking a count by reference, picking a matching array pointer with a second conditional, and writing `arr[num++]`. The two conditionals must always agree, and nothing but care ensures that.

The same split makes the end of the function awkward. `sm` first points into `read_sm` and is later reassigned to the module's own room, so its meaning depends on where one is in the function. The reassignment takes the result of `std::copy_n`, which is the end of the copied range, and subtracts `sm_num` to get back to the start. The first sentence of the comment above it exists only to explain that arithmetic.

A vector already carries a count, so I let both vectors start empty and grow by one element per level. The count is then `size()`, and it cannot drift from the contents. For the current destination I prefer a single pointer, `levels`, over the `in_wind` flag. It starts at `&read_sm`, and a "wind" row sets it to `&read_wm`. Since nothing sets it back, later numbered rows keep going to the wind vector, and a repeated "wind" row simply stores the same address again. That removes the `!in_wind` test along with the paired conditionals.

A smaller cleanup would be to keep the counters and only rewrite the `std::copy_n` lines. That would fix the oddest expression but leave its cause, namely that the vectors do not know how full they are. Reading directly into the module's own room would avoid the copy altogether, but the levels are read aside so that the installed sounding stays whole until the file has been read to its end. The separate vectors and the copy therefore have to stay.

Growing vectors raise one question, because `cur` points at the level being filled and growth may move the elements. This is safe here: `emplace_back()` is followed at once by taking the address of `back()`, so `cur` never keeps an address from before the growth. Its other targets, `mwnd`, `trop` and `scratch`, are locals outside both vectors. `UPA_level_init(cur)` still runs on each newly opened level, so the fields begin in the same state as today.

As an example, take a file with two numbered temperature rows followed by one "wind" row, each with a height value. Today `read_sm` and `read_wm` both end with 300 elements, while `sm_num` is 2 and `wm_num` is 1, and the copy of the temperature levels returns the room's start plus 2, from which 2 is subtracted. With the new form the vectors have sizes 2 and 1, `sm` is simply what `own_levels` returns, and `THERM_set_data` gets the same counts and levels. With 301 temperature rows, the first 300 are kept in both forms, and the last one goes to `scratch` after the warning, because the size test uses the same strict comparison with `THERM_MAX_LEVELS`.

`THERM_set_data` is passed its counts as `int`, so I derive `sm_num` and `wm_num` once, as constants, after reading has finished. The limit in the loop means neither can exceed the room that `own_levels` provides. The order of the final steps also matters to me: the wind room is still requested only when wind levels exist, and before `s.trop` and `s.mwnd` are assigned. An empty file still gives the warning, skips the surface pressure fallback and ends with -1.

A test should pin down the counts and values installed from a file with both kinds of level, and from a file with no "wind" row, where the temperature levels also serve as wind levels. It should also cover exactly 300 rows, which must give no warning, and 301 rows, which must give one. A file without an "sfc" row should still take its surface pressure from the first temperature level.

@@ -176,17 +176,16 @@
 
   // Levels are read aside: the sounding installed now stays whole until this
   // file has been read to its end.
-  std::vector<UPA_level> read_sm(THERM_MAX_LEVELS), read_wm;
-  UPA_level *sm = read_sm.data();
-  UPA_level *wm = nullptr;
-  int sm_num = 0, wm_num = 0;
+  std::vector<UPA_level> read_sm, read_wm;
   UPA_level sfc_level;
   UPA_level_init(&sfc_level);
   float sfc_p = kMissing;
   UPA_level trop = kav_therm::calm_level(), mwnd = kav_therm::calm_level();
   UPA_level scratch;  // a level beyond the 300 kept, read and dropped
   UPA_level *cur = nullptr;
-  bool in_wind = false, warned = false;
+  // Where numbered rows go: the temperature levels until the first WIND row.
+  std::vector<UPA_level> *levels = &read_sm;
+  bool warned = false;
   char station[6];
   float pres, value;
   int field;
@@ -206,19 +205,15 @@
       } else if (stricmp(station, "trop") == 0) {
         cur = &trop;
       } else {
-        // Once in_wind is set it stays set, so every following numbered row goes to the wind
-        // array.
-        if (stricmp(station, "wind") == 0 && !in_wind) {
-          in_wind = true;
-          read_wm.resize(THERM_MAX_LEVELS);
-          wm = read_wm.data();
-        }
-        int &num = in_wind ? wm_num : sm_num;
-        UPA_level *arr = in_wind ? wm : sm;
+        // Nothing switches back to read_sm, so every following numbered row goes to the wind
+        // levels.
+        if (stricmp(station, "wind") == 0) levels = &read_wm;
         // Beyond 300 levels the values still go through the switch, but into scratch, and are
         // dropped. The warning is printed once.
-        if (num < THERM_MAX_LEVELS) {
-          cur = &arr[num++];
+        if (static_cast<int>(levels->size()) < THERM_MAX_LEVELS) {
+          // Growth may move the levels, so cur is taken anew from the vector each time.
+          levels->emplace_back();
+          cur = &levels->back();
         } else {
           if (!warned)
             MESS_print(M_WARN, "THERM_read_raw: More than %d levels in %s; the rest is ignored\n",
@@ -265,15 +260,22 @@
   }
   s.id = word;
   s.file_date = date;
+  const int sm_num = static_cast<int>(read_sm.size());
+  const int wm_num = static_cast<int>(read_wm.size());
   if (sm_num == 0) {
     MESS_print(M_WARN, "THERM_read_raw: No sounding levels in %s\n", filename);
   }
   // A file with no SFC row takes its surface pressure from the lowest level.
-  if (is_missing(sfc_p) && sm_num > 0) sfc_p = sm[0].p;
-  // copy_n returns the end of the copy, so subtracting the count gives the start of the module's
-  // own room. That room is allocated once and reused by later reads.
-  sm = std::copy_n(read_sm.data(), sm_num, own_levels(s.own_sm)) - sm_num;
-  if (wm_num > 0) wm = std::copy_n(read_wm.data(), wm_num, own_levels(s.own_wm)) - wm_num;
+  if (is_missing(sfc_p) && sm_num > 0) sfc_p = read_sm.front().p;
+  // The module's own room is allocated once and reused by later reads. It holds THERM_MAX_LEVELS
+  // levels, which neither vector exceeds.
+  UPA_level *sm = own_levels(s.own_sm);
+  std::copy(read_sm.begin(), read_sm.end(), sm);
+  UPA_level *wm = nullptr;
+  if (wm_num > 0) {
+    wm = own_levels(s.own_wm);
+    std::copy(read_wm.begin(), read_wm.end(), wm);
+  }
   s.trop = trop;
   s.mwnd = mwnd;
   // read_wm is local and goes out of scope on return, so with no wind levels the temperature
